A file that goes wrong while the image reads it is handled too late and then forgotten. A write to a long file is noticed only once its last byte has been copied. After an error, the next read of the same file can return success, with missing or shifted bytes. A failed read also does not say how far it came. Such a file should stop the image soon after the change and keep failing until it is opened again. It should appear in the failures once, with its first cause, and a read error should give the position reached.

I start from what Read promises: the bytes the survey counted, or an error. It keeps that promise at the end of a file, where it calls Changed and refuses a file that differs from the survey. The weak part is everything before the end, and everything after the first error.

Before the end, Read returns as soon as it has the whole count and d->offset is still below size. No comparison happens on that path. For a short file this does not matter, because the end comes almost at once. For a file of a gigabyte, a write early in the copy goes unnoticed until the last read, and all the copying in between is wasted on an image that has to be thrown away.

After an error the state is worse. Read sets d->ended to true before it calls Changed, although the field's comment says that the file was found as surveyed. When the check fails, ended stays true, and the line that returns n for an ended file then answers every later call at the end. An error has been reported once, and after that the stream looks healthy.

A concrete case is a file surveyed at 5,000 bytes and cut to 3,000 bytes after it is opened, read with a count of 2,048. The first call returns 2,048. The second call wants 2,048 bytes and gets 952, so offset becomes 3,000, and Changed should report the new size, which gives ISO_FILE_READ_ERROR. The third call wants 2,000 bytes, gets 0, finds ended set and returns 0, which is no error. With the new lines the third call returns ISO_FILE_READ_ERROR again, because the stream remembers that it has failed.

A failing system call has a different defect. ReadFully returns -1 and drops the number of bytes it had already read, so Read leaves offset where it was while the descriptor has moved on. Suppose a call for 65,536 bytes at the start of a file of 1,000,000 bytes reads 4,096 bytes and then gets EIO. If the next call succeeds, it delivers bytes from position 4,096 onwards while offset still counts from 0, so the data is shifted.

Whether libisofs calls again after an error depends on how it treats that error, and I do not want correctness to rest on that. A stream that has lost its place, or whose file no longer matches the survey, has nothing valid left to give. I therefore make the failure a state of the open stream: a failed flag in FileData, set in one small function, Stop, which also records the reason and returns ISO_FILE_READ_ERROR. Read tests the flag right after it tests the descriptor, so a failed stream does not touch the file again.

Open clears the flag together with the offsets. Repeatable returns 1, so a stream may be opened again, and a new open starts at byte 0 with its own comparison against the survey. A file that had a passing read error gets an honest second attempt, while one that has changed is refused in Open as it is today.

To notice a change earlier, I let Read call Changed at intervals as well as at the end. A new offset, checked, holds the position of the last successful comparison, and kCheckInterval is 16 MiB. Calling Changed on every read would be simpler, but it would add a system call to each small read. At one comparison per 16 MiB the cost is negligible, and a changed file gets at most about that much further, plus the size of one read.

For a file of 1,073,741,824 bytes read 2,048 bytes at a time, suppose another program writes to it when 20,971,520 bytes have been read. Today the error comes with the last read, after the full gigabyte. With the interval, the comparisons fall at 16,777,216 bytes, which passes, and at 33,554,432 bytes, which fails. An undisturbed file of this size gets 64 comparisons in Read, the last one at its end.

The message about a file that ended early needs care. Today it is guarded by offset being below size, which is safe only because that code is reached at the end alone. A comparison in the middle also has offset below size, on a perfectly good file, so the condition must become that fewer bytes came than were wanted. Since the wanted count never exceeds what the survey leaves, both conditions mean the same at the end, and the wording stays as it is.

For read errors I want the position in the message, because on a failing disk it tells the user whether the file is unreadable from the start or damaged further in. ReadFully therefore reports success as a bool and passes the byte count out through a reference, so the count survives a failure. The EIO case above then reads "cannot be read after 4,096 of its 1,000,000 bytes:" followed by the system's reason. I copy errno right after the call, since building the string could overwrite it.

The list of failures also needs a rule. The failed flag gives one record per open, but a file that is opened twice would still be listed twice, and the second reason is often only a consequence of the first. Fail therefore keeps the first entry for a given rel. The search is linear, which is acceptable for a list that should hold few entries. I prefer it to a flag in FileData, because ImageWriter empties the list with TakeStreamFailures before an image, and after that a file must be able to appear again. Two paths to one file have different rel values and keep separate entries.

Some edges should not move. An empty file reaches its end in the first call, is compared once and returns 0. Reads after a good end still return 0 without another comparison, because ended is set, now only after the check has passed. A count of 0 in the middle returns 0. After Open, a file shorter than the interval is compared only at its end, exactly as now.

Tests should pin the repeated error first: open a small file, truncate it, read until the error, read again and expect ISO_FILE_READ_ERROR with a single failure recorded. A second test can use a sparse file of, say, 64 MiB, append to it after the first read, and expect the error well before the surveyed size is reached. A third should fail a stream, restore the matching state by making a fresh stream from a new stat, and read it to the end. The EIO path is hard to provoke on a regular file, so its message probably has to be checked by reading the code.

@@ -28,8 +28,10 @@
   std::string path, rel;
   struct stat st;  // as the survey saw it: the image holds st_size bytes
   int fd = -1;
-  std::uint64_t offset = 0;  // read since the open
-  bool ended = false;        // the end reached and the file found as surveyed
+  std::uint64_t offset = 0;   // read since the open
+  std::uint64_t checked = 0;  // the offset where it was last found as surveyed
+  bool ended = false;         // the end reached and the file found as surveyed
+  bool failed = false;        // a read since the open failed: so do all after it
   ino_t serial = 0;          // NumberFileStreams's
 };
 
@@ -38,14 +40,23 @@
 }
 
 constexpr unsigned kFileSystemId = 0x62726662;  // "brfb"
+
+// How many bytes of a long file are read before it is compared with the
+// survey again: seldom enough to cost nothing, often enough that a file
+// written to meanwhile stops the image soon, not after its last byte.
+constexpr std::uint64_t kCheckInterval = 16 * 1024 * 1024;
 
 // Streams are opened on libisofs's writing thread.
 std::mutex g_failuresLock;
 std::vector<std::pair<std::string, std::string>> g_failures;
 
+// Records why a file failed. One that fails again, opened a second time,
+// keeps its first reason: the later ones mostly follow from it.
 void Fail(const FileData* d, const std::string& why) {
   const std::lock_guard<std::mutex> lock(g_failuresLock);
-  g_failures.emplace_back(d->rel, why);
+  const bool known = std::any_of(g_failures.begin(), g_failures.end(),
+                                 [d](const auto& failure) { return failure.first == d->rel; });
+  if (!known) g_failures.emplace_back(d->rel, why);
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -68,6 +79,15 @@
   return "";
 }
 
+// Ends the reading of an open file: records `why`, and lets every later read
+// fail too until the file is opened again. What such a read could still get
+// would be misplaced, or not what the survey saw. The error to return.
+int Stop(FileData* d, const std::string& why) {
+  d->failed = true;
+  Fail(d, why);
+  return ISO_FILE_READ_ERROR;
+}
+
 int Open(IsoStream* s) {
   FileData* d = Data(s);
   if (d->fd >= 0) return ISO_FILE_ALREADY_OPENED;
@@ -81,7 +101,9 @@
     return ISO_FILE_ERROR;
   }
   d->offset = 0;
+  d->checked = 0;
   d->ended = false;
+  d->failed = false;
   return 1;
 }
 
@@ -97,47 +119,53 @@
   return Data(s)->st.st_size;
 }
 
-// Reads up to `count` bytes; fewer only at the end of the file.
-ssize_t ReadFully(int fd, char* buf, size_t count) {
-  size_t done = 0;
+// Reads up to `count` bytes and sets `done` to how many came; fewer only at
+// the end of the file. False, with errno set, when the system cannot read on:
+// `done` then still counts what came before.
+bool ReadFully(int fd, char* buf, size_t count, size_t& done) {
+  done = 0;
   while (done < count) {
     const ssize_t n = read(fd, buf + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return false;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return true;
 }
 
 // The whole count, never past the surveyed size. A file that ends before it
 // or has grown past it, or was written to meanwhile, is an error: libisofs
-// would pad it with zeros or cut it, and say nothing.
+// would pad it with zeros or cut it, and say nothing. The file is compared
+// with the survey at its end and, when it is long, on the way there.
 int Read(IsoStream* s, void* buf, size_t count) {
   FileData* d = Data(s);
   if (d->fd < 0) return ISO_FILE_NOT_OPENED;
+  if (d->failed) return ISO_FILE_READ_ERROR;  // recorded when it happened
   const auto size = static_cast<std::uint64_t>(d->st.st_size);
   const size_t want = static_cast<size_t>(std::min<std::uint64_t>(count, size - d->offset));
-  const ssize_t n = ReadFully(d->fd, static_cast<char*>(buf), want);
-  if (n < 0) {
-    Fail(d, std::string("cannot be read: ") + std::strerror(errno));
-    return ISO_FILE_READ_ERROR;
-  }
-  d->offset += static_cast<std::uint64_t>(n);
-  if (static_cast<size_t>(n) == want && d->offset < size) return static_cast<int>(n);
-  if (d->ended) return static_cast<int>(n);
-  // The end, where the survey put it or before: the file must be as it was then.
-  d->ended = true;
+  size_t got = 0;
+  const bool readable = ReadFully(d->fd, static_cast<char*>(buf), want, got);
+  const int error = errno;  // before anything below can change it
+  d->offset += got;
+  if (!readable) {
+    return Stop(d, "cannot be read after " + Thousands(d->offset) + " of its " + Thousands(size) +
+                       " bytes: " + std::strerror(error));
+  }
+  // The end is where the survey put it, or before.
+  const bool atEnd = got < want || d->offset >= size;
+  const bool due = atEnd ? !d->ended : d->offset - d->checked >= kCheckInterval;
+  if (!due) return static_cast<int>(got);
+  // Here the file must be as it was when surveyed.
   std::string why = Changed(d);
-  if (why.empty() && d->offset < size) {
+  if (why.empty() && got < want) {
     why = "changed while the image was made: it ended after " + Thousands(d->offset) + " of the " +
           Thousands(size) + " bytes it had when the folder was surveyed";
   }
-  if (!why.empty()) {
-    Fail(d, why);
-    return ISO_FILE_READ_ERROR;
-  }
-  return static_cast<int>(n);
+  if (!why.empty()) return Stop(d, why);
+  d->checked = d->offset;
+  d->ended = atEnd;
+  return static_cast<int>(got);
 }
 
 int Repeatable(IsoStream*) {
